The headless session tests for ping, trace and continuous ping of 127.0.0.1 each spell out how to put the host in the view, give the command and wait for the run to end. Two of those waits leave out the check for a continuous ping that the third one has, and two tests collect run records with the same hand-written loop. State these steps once, so that the tests share one meaning of a finished run and show mainly what they check. A wait that runs out of time should say what was still active. Every existing check must stay.

The three loopback tests follow the same course. They set `view.host` to "127.0.0.1", pass a command to `RunController().OnCommand`, and serve events until the session has nothing left to do. Then they look at the output, the records or the latency samples. Each test writes this out in full, so the opening lines are nearly the same text, and the interesting part of each test starts only after them.

The repetition matters most in the wait. The ping and trace tests wait for `!session.Runs().Busy()` and for `LiveThreads()` to reach 0. The continuous ping test waits for both of these and also for `IsActive(ForegroundRun::ContinuousPing)` to turn false. These are two definitions of a finished run, and nothing at the shorter one says why it is shorter or when it is enough.

The difference comes from `RunState::Busy`, which deliberately leaves out a continuous ping that is waiting between its cycles, because closing the program does not have to wait for that. Take a session in that phase: `Busy()` is false and, once the cycle's worker has returned, `LiveThreads()` is 0. The shorter condition is then true although the run is still under way. The longer condition is false, because `IsActive(ForegroundRun::ContinuousPing)` is still true.

The shorter form is not wrong where it stands today. The trace test starts its session with `false` for the continuous option and the ping test probably does the same, so neither should ever have a continuous ping under way. The weakness is that somebody who writes the next test is likely to copy the nearest wait, and for a test with repeated cycles the shorter one can return too early. I therefore want one wait with the full condition, with a comment that explains the extra term.

Using the full condition for the ping and trace tests does not change what they see. For a single ping, `IsActive(ForegroundRun::ContinuousPing)` is false throughout, so the added term is always satisfied and the wait ends at the same moment as before. The same holds for the trace. For the continuous ping test the condition is the one it already has, term for term.

Moving the condition into a function has one cost. When `ASSERT_TRUE` fails, googletest prints the text of its argument, and today that text contains the whole lambda with its condition. After the move it would print only a function call, which tells a reader less about a timeout. For that reason `ServeUntilAtRest` returns a `testing::AssertionResult` instead of a plain `bool`, and its failure carries the current values of the three terms.

This gives more than the present output does. Suppose a ping's worker never returns: today the failure shows the condition but not which part of it was unmet. With the new function the failure reports that the session is busy, that no continuous ping is active, and that one thread is live. The values are read just after the deadline has passed, so in a rare case one of them may have changed since the last check, but for a worker that hangs they are accurate.

The command itself goes into `StartOnLoopback`, which sets the host text and then gives the command, in the same order as now. `RunOnLoopback` adds the wait and serves the ping and the trace, which both run to their end without interference. The continuous ping test cannot use the combined form, because it has to watch the latency history grow and then give the command a second time to cancel. It uses `StartOnLoopback` and, after the cancel, `ServeUntilAtRest`, and the cancelling `OnCommand(ID_PING)` stays a direct call, so the test still shows that the same command ends the run.

The second piece of duplication is the reading of records. The trace test copies every record of kind `RunKind::Trace` into a vector, and the continuous ping test walks the same store for `RunKind::ContinuousPing` but keeps only `rttMicros`. `RecordsOfKind` does the walk once and returns whole records in the order in which `ForEach` gives them. It takes the session as const, since `Records()` has a const overload and reading needs nothing more.

For the continuous ping test this means that the vector holds `RunRecord` objects, and the comparison reads `records[i].rttMicros` where it now reads `recordedUs[i]`. If the fifth record has a round trip of 85 microseconds, the present code stores 85 at index 4 and compares it with `int64_t(s.rttUs)`. The new code stores the record at index 4 and compares the same 85 with the same expression. Copying whole records costs little here, because the test accepts only six or nine samples and requires as many records.

I considered a googletest fixture that holds the view, the results and the session. The tests are in the `HeadlessSession` suite, and googletest does not let one suite mix `TEST` and `TEST_F`. `RunsWithQtCoreAlone` is in that suite too, so it would have to join the fixture and would build a session it has no use for, or else the other tests would need a new suite name. Renaming could break a test filter somewhere, and a session in that test would blur what it is about, so free functions are the smaller step.

I also leave the construction of the session and the call to `StartSession` in the tests. The `StartSession` line carries the flag that decides whether a ping is continuous, and a reader needs that flag next to the command. `StartSession` also reports through fatal assertions, which is why the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Folding it into a function that returns a result would need a second way of reporting for no gain.

The new functions belong in the unnamed namespace right after `StartSession`, because they depend on `ServeUntil` and on the view class and are of no use to anything else. Nothing new has to be included: `std::vector` is already in use here, and `RunState`, `RunRecord` and `RunKind` come with the session header. The functions that can fail return their result and leave the assertion to the test, so a timeout is reported at the test's own line and ends that test, as it does now.

No further test is needed, because the three tests exercise every new function. What they must keep pinning down is the ordered rows of the ping, the single hop of the trace, the count of six or nine latency samples, and the equality of each sample with its record. The size check before the loop has to remain an `ASSERT_EQ`, since the loop indexes the record vector by the history's size. All of these checks keep their expected values.

@@ -154,6 +154,48 @@
     ASSERT_TRUE(ServeUntil([&] { return session.Runs().startupLookupTask == 0; }));
 }
 
+// Serves events until no run is under way and every worker thread has returned, so that the output
+// and the records of a run are read after both are done. A failure tells what was still active when
+// the time was up.
+testing::AssertionResult ServeUntilAtRest(KorvexSession& session)
+{
+    const RunState& runs = session.Runs();
+    const bool atRest = ServeUntil([&] {
+        // Busy leaves out a continuous ping between its cycles, so that run is asked for by name.
+        return !runs.Busy() && !runs.IsActive(ForegroundRun::ContinuousPing) && session.Workers().LiveThreads() == 0;
+    });
+    if (atRest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still active: busy " << runs.Busy() << ", continuous ping "
+                                       << runs.IsActive(ForegroundRun::ContinuousPing) << ", live threads "
+                                       << session.Workers().LiveThreads();
+}
+
+// Gives a run command with the loopback address in the host box; does not wait for the run.
+void StartOnLoopback(HeadlessView& view, KorvexSession& session, int command)
+{
+    view.host = "127.0.0.1";
+    session.RunController().OnCommand(command);
+}
+
+// The same for a run that ends by itself, served to its end.
+testing::AssertionResult RunOnLoopback(HeadlessView& view, KorvexSession& session, int command)
+{
+    StartOnLoopback(view, session, command);
+    return ServeUntilAtRest(session);
+}
+
+// The records the session keeps of one kind of run, in the order they came.
+std::vector<RunRecord> RecordsOfKind(const KorvexSession& session, RunKind kind)
+{
+    std::vector<RunRecord> records;
+    session.Records().ForEach([&](const RunRecord& r) {
+        if (r.kind == kind)
+            records.push_back(r);
+    });
+    return records;
+}
+
 } // namespace
 
 TEST(HeadlessSession, RunsWithQtCoreAlone)
@@ -183,13 +225,7 @@
     // Marks the end of the startup output; the rows of the ping are taken from here on.
     const qsizetype before = results.inserted.size();
 
-    view.host = "127.0.0.1";
-    session.RunController().OnCommand(ID_PING);
-    // Waits for the worker threads as well as for the end of the run, so the output is read after
-    // both are done.
-    ASSERT_TRUE(ServeUntil([&] {
-        return !session.Runs().Busy() && session.Workers().LiveThreads() == 0;
-    }));
+    ASSERT_TRUE(RunOnLoopback(view, session, ID_PING));
 
     const QString rows = results.inserted.mid(before).join(QString());
     EXPECT_TRUE(InOrder(rows, {" \\par {Starting ping to 127.0.0.1 - ", Row(1, "127.0.0.1"), Row(2, "127.0.0.1"),
@@ -211,17 +247,9 @@
     KorvexSession session(view, view, view);
     ASSERT_NO_FATAL_FAILURE(StartSession(session, results, false));
 
-    view.host = "127.0.0.1";
-    session.RunController().OnCommand(ID_TRACE);
-    ASSERT_TRUE(ServeUntil([&] {
-        return !session.Runs().Busy() && session.Workers().LiveThreads() == 0;
-    }));
-
-    std::vector<RunRecord> hops;
-    session.Records().ForEach([&](const RunRecord& r) {
-        if (r.kind == RunKind::Trace)
-            hops.push_back(r);
-    });
+    ASSERT_TRUE(RunOnLoopback(view, session, ID_TRACE));
+
+    const std::vector<RunRecord> hops = RecordsOfKind(session, RunKind::Trace);
     // The target is the machine itself, so the first hop is already the destination and the trace
     // has just one record. Fatal, because hops[0] is read next.
     ASSERT_EQ(hops.size(), 1u);
@@ -244,34 +272,27 @@
     // served.
     const LatencyHistory& history = session.PingLatency().History();
 
-    view.host = "127.0.0.1";
-    session.RunController().OnCommand(ID_PING);
+    StartOnLoopback(view, session, ID_PING);
     // Two cycles, then the cancel: between cycles it ends at once, during the third
     // one after that cycle.
     ASSERT_TRUE(ServeUntil([&] { return history.Size() >= 6 && session.RunController().NextCycleTimerActive(); }));
     // The command that started the continuous ping also cancels it.
     session.RunController().OnCommand(ID_PING);
-    ASSERT_TRUE(ServeUntil([&] {
-        return !session.Runs().Busy() && !session.Runs().IsActive(ForegroundRun::ContinuousPing) && session.Workers().LiveThreads() == 0;
-    }));
+    ASSERT_TRUE(ServeUntilAtRest(session));
 
     // Six samples are two cycles of three packets, when the cancel came between cycles; nine mean
     // that a third cycle had begun and was finished first.
     ASSERT_TRUE(history.Size() == 6 || history.Size() == 9) << history.Size();
-    std::vector<int64_t> recordedUs;
-    session.Records().ForEach([&](const RunRecord& r) {
-        if (r.kind == RunKind::ContinuousPing)
-            recordedUs.push_back(r.rttMicros);
-    });
+    const std::vector<RunRecord> records = RecordsOfKind(session, RunKind::ContinuousPing);
     // Equal counts are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(recordedUs.size(), size_t(history.Size()));
+    ASSERT_EQ(records.size(), size_t(history.Size()));
     for (uint64_t i = 0; i < history.Size(); ++i) {
         // Positions in the history count from FirstIndex, so the offset i is added to it, while
         // the record list starts at 0.
         const LatencySample s = history.At(history.FirstIndex() + i);
         EXPECT_EQ(s.outcome, LatencyOutcome::Answered) << i;
         EXPECT_GT(s.rttUs, 0u) << i;
-        EXPECT_EQ(int64_t(s.rttUs), recordedUs[i]) << "the row's record holds the same round trip, " << i;
+        EXPECT_EQ(int64_t(s.rttUs), records[i].rttMicros) << "the row's record holds the same round trip, " << i;
         // With three packets a cycle, samples 0, 3 and, after a third cycle, 6 open a cycle and
         // carry the gap; 1, 2, 4 and 5 do not.
         EXPECT_EQ(s.gapBefore, i % 3 == 0) << "a pause before each cycle, " << i;
